The config reader's tests compare `hosts()` and the jump hops with OpenSSH, but most of the public interface has no test of its own. Nothing calls `resolve` or `find`, and nothing checks the problems that `resolve` and `resolve_hop` hand back, or the line that a ProxyCommand or HostKeyAlias records. The negated pattern in the first case never decides anything.

Please cover these, using ssh as the oracle for names that are no `Host` of the config. Also state directly what `parse_proxy_jump` returns and refuses, and what the local facts expand to. No existing check may be lost.

The oracle test walks `config.hosts()`, compares each entry with `ssh -G`, and then compares each hop of its ProxyJump through `resolve_hop`. That covers names written after `Host`, plus whatever names the jumps happen to mention. The header promises more: `resolve` answers for any name, a `Host` of the file or not. A program that lets a user type a host name probably depends on that promise, yet the test never calls `resolve`.

The first case shows what this costs. Its pattern block gives `User nobody` to `*.internal` names, except `bad`, and its listed hosts are only `web` and `db`. Neither alias ends in `.internal`, so the block applies to nobody. The negation is weaker still, because `bad` does not match `*.internal` in the first place. A reader that ignored `!` completely would therefore pass this case.

The cheapest honest fix is to give each `OracleCase` a list of further names and put them through the same comparison with ssh. I prefer this to a separate test with hand-written expectations, because ssh already decides precedence and matching for the listed hosts. I also do not want two opinions about what is right. The new member gets an empty default, so a case that has no further names can stay as it is.

With that list, the first case can ask about `web.internal`, `bad` and `bad.internal`. By the config's rules, `web.internal` takes the user `nobody`, while `bad` falls through to `everyone`. `bad.internal` is `nobody` as well, since `!bad` excludes only the exact name. At present none of these three names is resolved. With the list, each one is compared with ssh on its user, port and identity file.

Negation still needs a case where it changes the answer. I want one config with `Host *.lan !printer.lan` and another block with the negated name written first, `Host !guest.lan *.lan`. In the first block `printer.lan` must lose the user `lanuser` and the port 2200, yet it keeps the key alias of the second block. `guest.lan` is the reverse: it has the user and port but no alias. A reader that ignores the negation gets both names wrong.

The same config can pin the single-character wildcard and a jump that names a user but no port. `db1.lan` matches `db?.lan`, so its port is 2300, because the first value wins over the later 2200. `db10.lan` does not match and gets 2200. The jump is `jumper@relay`, so ssh runs that hop with `-l` but without `-p`.

The body of the host loop therefore has to serve two sources of names. I will move the comparison of a host and its hops into one lambda, which keeps the hop check identical for both. One detail changes: the `ASSERT_TRUE` on the parsed hops now leaves the lambda and not the whole test body. The failure is still recorded, and the remaining names still get checked, which is more useful.

Within that loop I can also tie the query functions to the list. For each listed host, `find` must return an entry equal to it, and `resolve` of the alias must give the same values. For each further name `find` must return null, since it is no concrete `Host`. `SshConfigHost` has a defaulted equality operator, so comparing whole values also includes the recorded lines of ProxyCommand and HostKeyAlias.

The expected identity list needs care. The test asserts that `identity_file` is present exactly when the name is in `with_identity`, so every further name that a block with IdentityFile reaches has to be added there. In the include case the final `Host *` block includes a file that sets one, so `stranger` and `hidden` both belong in the list. The `hidden` name also confirms that `find` knows nothing of a host written only in the skipped dot file.

Some promises cannot be checked by ssh at all. `ssh -G` does not say which line a value came from, whereas `SshConfigValue::at` is documented as the file and line. I will check only the end of that text, such as `extra.conf line 2`, because the header does not say how much of the path comes before the name. One value comes from an included file, and one comes from a pattern block reached only through `resolve`.

The local facts have a similar blind spot. The header says that `%L` is the first label of `local_host`, but on a machine whose name has no dot, `%l` and `%L` expand to the same text. A comparison with ssh there cannot tell them apart. With the fixed host `box.example`, user `me` and uid `4321`, the pattern `%d/%u-%i-%l-%L` must end in `/me-4321-box.example-box`. The same setup shows that `%u` stays the local user on a hop while `%r` and `%p` follow the jump.

`resolve` and `resolve_hop` add to a problem list that the caller passes in, and nothing tests this. The known text for an unsupported token in HostName ends with the name using its own name, so a pattern `a*` with `HostName %x` should report `a1` when `a1` is resolved. Starting from a list that already holds one entry shows that the functions append and do not overwrite. To match these texts I will reuse the bar-separated matching of the bad-input test, pulled out into a function with the same bounds and the same failure message.

For `parse_proxy_jump`, the oracle test only compares two parses of equivalent text, and `hops_of` turns a missing user into an empty string. If both sides were misread in the same way, the comparison would still hold. A direct table fixes the hops themselves: `j1,bob@j2:2022` is two hops, the first with neither user nor port. For refusals I take an empty port, a port beyond 16 bits, a port with a trailing letter, and a bad hop after a good one. I assert only that they fail with some text, since the exact wording is not documented for each of them.

The last promise is that the files are read once. I can read a config with an include, resolve a name that is no `Host`, delete the folder, and resolve it again. The two results must be equal, with the included user and the top file's port. A reader that went back to disk would fail here. The file also uses `std::find` and `std::min` without including `<algorithm>`, so I will include it now, along with `<optional>` for the new expectations. No expectation rests on more than the header's contract, on ssh, or on texts the bad-input table already requires.

@@ -1,5 +1,6 @@
 // The OpenSSH config reader. OpenSSH's own client is the oracle: for every host of a table of
-// configs, and every hop of its ProxyJump (run by ssh as `ssh -l user -p port hop`), what the
+// configs, for further names that are no `Host` of them, and for every hop of their ProxyJump
+// (run by ssh as `ssh -l user -p port hop`), what the
 // reader resolves equals what `ssh -G` prints, and the identity file path equals the one
 // `ssh -v` loads. Bad input is a table of its own: what can be read is listed, and every fault
 // is a problem naming its file and line.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,12 @@
     // `{dir}` lets Include lines name absolute paths inside a folder known only at run time.
     std::map<std::string, std::string> files;  // relative to the test folder; "{dir}" stands for the folder
     std::vector<std::string> hosts;            // the concrete names, in order
-    // Only these hosts must have `identity_file` set. For all others the reader must leave it
-    // empty.
-    std::vector<std::string> with_identity;    // hosts whose IdentityFile the config sets
+    // Only these names must have `identity_file` set. For all others, hops included, the reader
+    // must leave it empty.
+    std::vector<std::string> with_identity;    // names whose IdentityFile the config sets
+    // Names a user may type although no `Host` line writes them out: patterns alone decide what
+    // they get.
+    std::vector<std::string> others = {};      // resolved as ssh does, but not listed
 };
 
 // A failing case names itself rather than its bytes.
@@ -116,10 +122,10 @@
             EXPECT_EQ(*host.identity_file, ssh_identity(folder, file, name, options));
         }
     };
-    for (const SshConfigHost& host : config.hosts()) {
-        SCOPED_TRACE(host.alias);
-        expect_as_ssh(host, host.alias, {});
-        if (!host.proxy_jump) continue;
+    // `host`, which is `name` resolved, and then every hop of its ProxyJump.
+    const auto expect_with_hops = [&](const SshConfigHost& host, const std::string& name) {
+        expect_as_ssh(host, name, {});
+        if (!host.proxy_jump) return;
         auto hops = parse_proxy_jump(*host.proxy_jump);
         ASSERT_TRUE(hops) << hops.error();
         for (const JumpHop& hop : *hops) {
@@ -128,6 +134,23 @@
             // `options`, the way ssh runs the hop.
             expect_as_ssh(config.resolve_hop(hop), hop.host, hop_options(hop));
         }
+    };
+    for (const SshConfigHost& host : config.hosts()) {
+        SCOPED_TRACE(host.alias);
+        expect_with_hops(host, host.alias);
+        // Asking for a listed name gives what the list holds.
+        const SshConfigHost* found = config.find(host.alias);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, host);
+        EXPECT_EQ(config.resolve(host.alias), host);
+    }
+    for (const std::string& name : c.others) {
+        SCOPED_TRACE("other name " + name);
+        EXPECT_EQ(config.find(name), nullptr);
+        std::vector<std::string> problems;
+        const SshConfigHost host = config.resolve(name, &problems);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        expect_with_hops(host, name);
     }
     fs::remove_all(folder);
 }
@@ -154,7 +177,8 @@
                                    "    IdentityFile ~/.ssh/id_%r@%h:%p\n"
                                    "    IdentityFile ~/.ssh/second\n"}},
                                  {"web", "db"},
-                                 {"web", "db"}},
+                                 {"web", "db", "web.internal", "bad", "bad.internal"},
+                                 {"web.internal", "bad", "bad.internal"}},
                       OracleCase{"EqualsSyntaxQuotesAndKeywordCase",
                                  {{"config",
                                    "Host=quoted\n"
@@ -195,7 +219,8 @@
                                   {"other.conf", "Port 2999\nHost a1\n  User not-for-a1\n"},
                                   {"tail.conf", "IdentityFile ~/tail_%n\n"}},
                                  {"a1", "shared", "b1", "cond", "inner", "other"},
-                                 {"a1", "shared", "b1", "cond", "inner", "other"}},
+                                 {"a1", "shared", "b1", "cond", "inner", "other", "stranger", "hidden"},
+                                 {"stranger", "hidden"}},
                       OracleCase{"ProxyJumpForms",
                                  {{"config",
                                    "Host t1\n  ProxyJump j1,bob@j2:2022\n"
@@ -206,7 +231,8 @@
                                    "Host j1\n  HostName jump.example\n"
                                    "Host *\n  ProxyJump j1\n"}},
                                  {"t1", "t2", "t3", "t4", "t5", "j1"},
-                                 {}},
+                                 {},
+                                 {"t6"}},
                       // ssh runs a hop as `ssh -l user -p port hop`: the jump's user and port are
                       // the hop's %r and %p, not the target's or the hop's own Port.
                       OracleCase{"JumpHopsTakeTheUserAndPortOfTheJump",
@@ -235,7 +261,26 @@
                                    "Host c6\n  ProxyCommand NONE\n  HostKeyAlias c6-key\n"
                                    "Host *\n  ProxyCommand nc fallback %h\n"}},
                                  {"c1", "c2", "c3", "c4", "c5", "c6"},
-                                 {}}),
+                                 {},
+                                 {"c7"}},
+                      // Each negated name matches the wildcard beside it, so the negation decides,
+                      // whether it stands before or after the wildcard.
+                      OracleCase{"PatternsForNamesOfNoHost",
+                                 {{"config",
+                                   "Host db?.lan gateway\n"
+                                   "  Port 2300\n"
+                                   "  IdentityFile ~/keys/%n_%r\n"
+                                   "  ProxyJump jumper@relay\n"
+                                   "Host *.lan !printer.lan\n"
+                                   "  User lanuser\n"
+                                   "  Port 2200\n"
+                                   "Host !guest.lan *.lan\n"
+                                   "  HostKeyAlias lan-key\n"
+                                   "Host *\n"
+                                   "  User visitor\n"}},
+                                 {"gateway"},
+                                 {"gateway", "db1.lan"},
+                                 {"db1.lan", "db10.lan", "printer.lan", "guest.lan", "relay", "elsewhere"}}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
 // ---- bad input ------------------------------------------------------------------------------
@@ -252,6 +297,19 @@
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+// Every part of `parts`, split by "|", must occur in `problem`.
+void expect_parts(const std::string& problem, const std::string& parts) {
+    std::size_t start = 0;
+    // `<=` lets a part after a trailing bar, or the whole text when there is no bar, be checked.
+    // For `a|b` (size 3) this checks "a" (bar 1), then "b" (bar 3), then stops at start 4.
+    while (start <= parts.size()) {
+        const std::size_t bar = std::min(parts.find('|', start), parts.size());
+        const std::string part = parts.substr(start, bar - start);
+        EXPECT_NE(problem.find(part), std::string::npos) << problem << " lacks " << part;
+        start = bar + 1;
+    }
+}
 
 class SshConfigBadInput : public ::testing::TestWithParam<BadCase> {};
 
@@ -273,19 +331,7 @@
     // The count must match exactly, so an extra or a missing problem fails before texts are
     // compared.
     ASSERT_EQ(config.problems().size(), c.problems.size()) << ::testing::PrintToString(config.problems());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-        std::size_t start = 0;
-        // `<=` lets a part after a trailing bar, or the whole text when there is no bar, be
-        // checked. For `a|b` (size 3) this checks "a" (bar 1), then "b" (bar 3), then stops at
-        // start 4.
-        while (start <= c.problems[i].size()) {
-            const std::size_t bar = std::min(c.problems[i].find('|', start), c.problems[i].size());
-            const std::string part = c.problems[i].substr(start, bar - start);
-            EXPECT_NE(config.problems()[i].find(part), std::string::npos)
-                << config.problems()[i] << " lacks " << part;
-            start = bar + 1;
-        }
-    }
+    for (std::size_t i = 0; i < c.problems.size(); ++i) expect_parts(config.problems()[i], c.problems[i]);
     for (const auto& [alias, user] : c.users) {
         auto it = std::find(aliases.begin(), aliases.end(), alias);
         ASSERT_NE(it, aliases.end()) << alias;
@@ -423,4 +469,150 @@
     fs::remove_all(folder);
 }
 
+// ---- what ssh cannot be asked ---------------------------------------------------------------
+
+// Writes `files` under `.ssh` of `folder`, which also serves as home, and reads "config" there.
+// The local facts are fixed, so that what `%u`, `%i`, `%l` and `%L` stand for is known.
+SshConfig read_at_home(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) write(folder / ".ssh" / name, text);
+    auto env = environment(folder);
+    env.local_user = "me";
+    env.local_host = "box.example";
+    env.local_uid = "4321";
+    return SshConfig::read(folder / ".ssh" / "config", env);
+}
+
+// `at` is the end of the place only: the file's name without its folder, and the line.
+void expect_value(const std::optional<SshConfigValue>& found, const std::string& value,
+                  const std::string& at) {
+    ASSERT_TRUE(found.has_value()) << "nothing from " << at;
+    EXPECT_EQ(found->value, value);
+    EXPECT_TRUE(found->at.ends_with(at)) << found->at << " does not end in " << at;
+}
+
+// The line recorded is that of the value that won, in whichever file it stands.
+TEST(SshConfig, ProxyCommandAndHostKeyAliasKnowTheirLine) {
+    const fs::path folder = quillon::testing::fresh_test_folder("sshline");
+    const auto config = read_at_home(folder, {{"config",
+                                               "Include extra.conf\n"
+                                               "Host a b *.lan\n"
+                                               "  ProxyCommand nc %h %p\n"
+                                               "Host b\n"
+                                               "  HostKeyAlias key-b\n"
+                                               "  ProxyCommand nc too-late\n"},
+                                              {"extra.conf", "Host a\n  HostKeyAlias key-a\n"}});
+    EXPECT_TRUE(config.problems().empty()) << ::testing::PrintToString(config.problems());
+    const SshConfigHost a = config.resolve("a");
+    expect_value(a.host_key_alias, "key-a", "extra.conf line 2");
+    expect_value(a.proxy_command, "nc %h %p", "config line 3");
+    const SshConfigHost b = config.resolve("b");
+    expect_value(b.host_key_alias, "key-b", "config line 5");
+    expect_value(b.proxy_command, "nc %h %p", "config line 3");
+    const SshConfigHost lan = config.resolve("c.lan");
+    EXPECT_FALSE(lan.host_key_alias.has_value());
+    expect_value(lan.proxy_command, "nc %h %p", "config line 3");
+    fs::remove_all(folder);
+}
+
+// The host name has a dot here, so `%L` differs from `%l` on every machine the test runs on.
+TEST(SshConfig, TokensStandForTheFactsOfTheEnvironment) {
+    const fs::path folder = quillon::testing::fresh_test_folder("sshfacts");
+    const auto config = read_at_home(folder, {{"config",
+                                               "Host tok\n"
+                                               "  IdentityFile %d/%u-%i-%l-%L\n"
+                                               "Host relay\n"
+                                               "  IdentityFile %d/%u-%r-%p\n"}});
+    const std::string home = folder.generic_string();
+    const SshConfigHost tok = config.resolve("tok");
+    EXPECT_EQ(tok.user, "me");
+    EXPECT_EQ(tok.identity_file, home + "/me-4321-box.example-box");
+
+    // On a hop `%u` is still the local user, while `%r` and `%p` are the jump's.
+    const SshConfigHost jumped = config.resolve_hop(JumpHop{"jumper", "relay", 2222});
+    EXPECT_EQ(jumped.user, "jumper");
+    EXPECT_EQ(jumped.port, 2222);
+    EXPECT_EQ(jumped.identity_file, home + "/me-jumper-2222");
+    const SshConfigHost plain = config.resolve_hop(JumpHop{std::nullopt, "relay", std::nullopt});
+    EXPECT_EQ(plain.identity_file, home + "/me-me-22");
+    fs::remove_all(folder);
+}
+
+// The faults of a pattern's values show only once a name that matches it is resolved.
+TEST(SshConfig, ResolvingAddsItsProblemsToTheList) {
+    const fs::path folder = quillon::testing::fresh_test_folder("sshadds");
+    const auto config = read_at_home(folder, {{"config",
+                                               "Host a*\n"
+                                               "  HostName %x\n"
+                                               "Host b*\n"
+                                               "  IdentityFile ~/k%C\n"}});
+    EXPECT_TRUE(config.hosts().empty());
+    EXPECT_EQ(config.find("a*"), nullptr);
+
+    std::vector<std::string> problems{"an earlier problem"};
+    EXPECT_EQ(config.resolve("a1", &problems).host, "a1");
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "an earlier problem");
+    expect_parts(problems[1], "config line 2: HostName uses the token %x|a1 uses its own name");
+
+    EXPECT_EQ(config.resolve_hop(JumpHop{"jumper", "b1", 2222}, &problems).user, "jumper");
+    ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    expect_parts(problems[2], "config line 4: IdentityFile uses the token %C");
+
+    // The list is optional, and a name without faults adds nothing to it.
+    EXPECT_EQ(config.resolve("a1").host, "a1");
+    EXPECT_EQ(config.resolve("c1", &problems).host, "c1");
+    EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    fs::remove_all(folder);
+}
+
+// The files are read once: a name can still be resolved when they are gone.
+TEST(SshConfig, ResolvesWithoutTheFiles) {
+    const fs::path folder = quillon::testing::fresh_test_folder("sshgone");
+    const auto config = read_at_home(folder, {{"config", "Include work.conf\nHost *\n  Port 2200\n"},
+                                              {"work.conf", "Host *.lan\n  User lanuser\n"}});
+    const SshConfigHost before = config.resolve("x.lan");
+    EXPECT_EQ(before.user, "lanuser");
+    EXPECT_EQ(before.port, 2200);
+    fs::remove_all(folder);
+    EXPECT_EQ(config.resolve("x.lan"), before);
+}
+
+struct JumpForm {
+    std::string value;
+    std::vector<JumpHop> hops;
+};
+
+// A missing user or port stays missing, so that the config can still supply it.
+TEST(ParseProxyJump, ReadsTheHopsInOrder) {
+    const std::vector<JumpForm> forms{
+        {"j1", {JumpHop{std::nullopt, "j1", std::nullopt}}},
+        {"admin@j1", {JumpHop{"admin", "j1", std::nullopt}}},
+        {"j1,bob@j2:2022", {JumpHop{std::nullopt, "j1", std::nullopt}, JumpHop{"bob", "j2", 2022}}},
+        {"10.0.0.2", {JumpHop{std::nullopt, "10.0.0.2", std::nullopt}}},
+        {"ssh://j3:2200", {JumpHop{std::nullopt, "j3", 2200}}},
+        {"ssh://carol@[10.0.0.1]:2200", {JumpHop{"carol", "10.0.0.1", 2200}}},
+    };
+    for (const JumpForm& form : forms) {
+        SCOPED_TRACE(form.value);
+        const auto hops = parse_proxy_jump(form.value);
+        ASSERT_TRUE(hops) << hops.error();
+        ASSERT_EQ(hops->size(), form.hops.size());
+        for (std::size_t i = 0; i < form.hops.size(); ++i) {
+            EXPECT_EQ((*hops)[i].user, form.hops[i].user);
+            EXPECT_EQ((*hops)[i].host, form.hops[i].host);
+            EXPECT_EQ((*hops)[i].port, form.hops[i].port);
+        }
+    }
+}
+
+// One hop that cannot be read refuses the whole value, also after a good one.
+TEST(ParseProxyJump, RefusesPortsItCannotRead) {
+    for (const std::string value : {"x:", "x:99999", "x:22x", "j1,x:"}) {
+        SCOPED_TRACE(value);
+        const auto hops = parse_proxy_jump(value);
+        ASSERT_FALSE(hops);
+        EXPECT_FALSE(hops.error().empty());
+    }
+}
+
 }  // namespace
